When an author pastes a file address from a browser into a tab, the project file gets a path that names no real file. `file:///C:/My%20Files/a.htm` is saved with the `%20` still in it, and `file://localhost/C:/Docs/a.htm` is saved as a path on a network server called localhost.

The saved path should be the one the address means, including names with accented letters, which browsers escape as UTF-8. An escape that has no equivalent in the system's ANSI code page can stay as typed. Plain paths typed after `file:` must keep their percent signs, and the record must keep the typed address.

`TabRuleFileUrl` turns the address an author typed into the form the project file holds: `file:` followed by a Windows path. Today it skips the five characters of `file:`, drops three slashes if they come next, copies the rest into `path`, turns the first bar into a colon, converts slashes to backslashes and shortens the folder macros. That is enough for a path with a prefix, but not for a real URL, because a URL may also carry percent escapes and a host name, and neither is looked at.

Take `file:///C:/My%20Files/a.htm`, which is what a browser's address bar gives for a folder with a space in its name. The present lines drop the three slashes and convert the others, so the result is `file:C:\My%20Files\a.htm`, assuming no folder macro applies. No such folder exists. The second example is `file://localhost/C:/Docs/a.htm`. Only two slashes follow the colon, so nothing is dropped and the result is `file:\\localhost\C:\Docs\a.htm`, which is a UNC path with a drive letter where the share name belongs.

With the change, the first address gives `file:C:\My Files\a.htm` and the second gives `file:C:\Docs\a.htm`, under the same assumption about macros. The stored form is still `file:` and a backslashed path, so anything that reads project files sees nothing new in kind, only a path that exists.

The main decision is when to unescape. A percent sign is a legal character in a Windows file name, so `file:C:\Docs\100%25.htm` may well name a file that is really called that. I therefore treat the text after `file:` as a URL only when it starts with two forward slashes, which covers both the empty host and a named one. Everything else is already a path and is passed on untouched.

That rule also makes saving and loading stable. The written form never has forward slashes after `file:`, because `ConvertToBackslashes` runs after the unescaping. An address read back from a project is therefore taken as a path on the next save, even for a network path. For instance `file:///C:/100%25.htm` is saved as `file:C:\100%.htm`, and saving that again leaves it alone. If the rule accepted backslashes as well, a name containing a literal `%41` could change from one save to the next.

For the same reason the read side must not unescape. The `RECM_READ` case expands macros in the text after `file:` and nothing more, which is right, but a later maintainer could easily think the decoding is missing there. I put the reason in the comment beside that call. The write side needs a similar word: the record keeps the typed text, so every save decodes from that text and never from an earlier result.

Accented letters need more than turning two hex digits into a byte. Browsers escape the UTF-8 encoding of a name, while these records and the calls around them, such as `lstrcpynA`, work in the ANSI code page. Under Windows-1252, `%C3%BC` has to become the single byte 0xFC; copying the two bytes across would produce two wrong characters. So the decoded bytes go through `MultiByteToWideChar` with `CP_UTF8` and back through `WideCharToMultiByte` with `CP_ACP`.

I convert each run of consecutive escapes on its own and not the whole address. An author can mix a typed ANSI letter with an escaped space in one address, and the typed letter is not valid UTF-8, so converting everything at once would fail on good input. All the bytes of one escaped non-ASCII character stand next to each other, so a run never splits such a character when the browser has escaped it fully.

Some runs cannot be converted: bytes that are not UTF-8, or a character the code page lacks. Those stay exactly as typed, which is also what happens to them today. I pass `WC_NO_BEST_FIT_CHARS` and check the flag for a used default character, because a silently substituted letter would name a different file. A run that contains a control character, including `%00`, is kept as typed too, since a zero byte would end the path early and the others cannot occur in a file name.

One special case is a system whose ANSI code page is itself UTF-8. There `WideCharToMultiByte` does not accept the default-character argument, so I return the bytes as they are once they have been checked as valid UTF-8. Without this, every accented name would stay escaped on such a system.

For the host, I drop `//localhost/` only when a drive follows it. `file://localhost/share/a.htm` gives a usable UNC path today, and removing the host there would turn it into a relative path. The drive test looks at the second character after the host and accepts a colon or a bar. It runs after the unescaping, so `C%7C` counts as a drive, and the existing bar replacement then finds a real bar. Other server names keep their two slashes as before, and their paths gain the unescaping.

An incomplete escape is not an escape. The hex parser stops at the first character that is not a digit, including the terminating zero, so `100%` at the end of an address or `%zz` in the middle is copied character by character and nothing is read past the end of the text. `path` keeps its 300 bytes and the copy into it still cuts at that size. Because the cut now comes after the unescaping, a heavily escaped address has more room than before.

I considered a ready-made system call for converting file URLs, but it would mean a dependency that these lines do not use today. It would also decide for itself what to do with malformed input and with the old bar notation, which the function already handles. A few small helpers private to this file keep those decisions in view, and `std::string` spares them any buffer arithmetic. `TabRuleFileUrl` keeps its signature, so its callers compile as they are.

The kit's record tests already pass typed addresses through `TabRuleFileUrl`, so new cases fit there. They should pin the escaped space, `localhost` with a drive and with a share, `C%7C`, a plain path with `%25` left alone, the same escape in the three-slash form, and a trailing percent sign. The accented case depends on the code page of the machine, so its expected value should probably be chosen according to `GetACP`. An existing expectation that holds an escape in the slash form would have to be checked, though I doubt there is one.

@@ -1,6 +1,7 @@
 // Tabbed topics: a contents page of the project's own whose tabs each show
 // a topic, a file or a web address.
 #include <cstring>
+#include <string>
 
 #include "common/controls/edit_fields.h"
 #include "common/settings/settings.h"
@@ -14,13 +15,104 @@
 
 namespace kit {
 
+namespace {
+
+// The byte of the escape ("%20") the text starts with; -1 when it starts with none.
+int EscapedByte(const char* text) {
+  if (text[0] != '%') return -1;
+  int value = 0;
+  for (int i = 1; i <= 2; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Turns the bytes of a run of escapes into ANSI text. Browsers escape the UTF-8 of a name, so bytes
+// above 127 are converted. False when the run holds a control character, is not UTF-8 or names a
+// character the ANSI code page lacks.
+bool EscapedRunToAnsi(std::string& run) {
+  bool ascii = true;
+  for (const char c : run) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return false;
+    if (byte >= 0x80) ascii = false;
+  }
+  if (ascii) return true;
+  const int bytes = static_cast<int>(run.size());
+  std::wstring wide(run.size(), L'\0');
+  const int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), bytes, wide.data(), bytes);
+  if (!chars) return false;
+  // Where the ANSI code page is UTF-8 the bytes are right already, and the call below would refuse
+  // its last argument.
+  if (GetACP() == CP_UTF8) return true;
+  std::string ansi(run.size(), '\0');
+  BOOL lost = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), chars, ansi.data(), bytes,
+                                         nullptr, &lost);
+  if (!length || lost) return false;
+  run.assign(ansi.data(), static_cast<size_t>(length));
+  return true;
+}
+
+// The text with its escapes resolved. Each run of escapes is converted by itself, since the text
+// around it is ANSI already; a run that cannot be converted stays as typed.
+std::string UnescapeAddress(const char* text) {
+  std::string out;
+  while (*text) {
+    std::string run;
+    const char* end = text;
+    for (int byte = EscapedByte(end); byte >= 0; byte = EscapedByte(end)) {
+      run += static_cast<char>(byte);
+      end += 3;
+    }
+    if (run.empty()) {
+      out += *text++;
+      continue;
+    }
+    if (EscapedRunToAnsi(run)) {
+      out += run;
+    } else {
+      out.append(text, end);
+    }
+    text = end;
+  }
+  return out;
+}
+
+// The path an address names, from its text after "file:". Only text that starts with two slashes is
+// a URL with escapes; anything else is a path, where a percent sign is part of a name.
+std::string FileAddressPath(const char* rest) {
+  if (strncmp(rest, "//", 2) != 0) return rest;
+  if (rest[2] == '/') return UnescapeAddress(rest + 3);
+  std::string path = UnescapeAddress(rest);
+  // "localhost" before a drive is this computer; before a share it stays, as any server does.
+  constexpr char kLocalHost[] = "//localhost/";
+  constexpr size_t kLocalHostLength = sizeof(kLocalHost) - 1;
+  if (StartsWithNoCase(path.c_str(), kLocalHost)) {
+    const char* local = path.c_str() + kLocalHostLength;
+    if (local[0] && (local[1] == ':' || local[1] == '|')) path.erase(0, kLocalHostLength);
+  }
+  return path;
+}
+
+}  // namespace
+
 void TabRuleFileUrl(const KitContext& kit, const char* url, char* out, int size) {
   lstrcpynA(out, url, size);
   if (!StartsWithNoCase(url, "file:")) return;
   char path[300];
-  const char* rest = url + 5;
-  if (strncmp(rest, "///", 3) == 0) rest += 3;
-  lstrcpynA(path, rest, sizeof(path));
+  lstrcpynA(path, FileAddressPath(url + 5).c_str(), sizeof(path));
   // Only the first bar is replaced, the one that stands for the drive colon in old file addresses.
   if (char* bar = strchr(path, '|')) *bar = ':';
   ConvertToBackslashes(path);
@@ -119,7 +211,8 @@
       auto* rule = reinterpret_cast<RecordNode*>(HandleKitRecord(kit, type, context, message, wParam, lParam));
       auto* data = rule ? RecordData<ZepTabRuleData>(rule) : nullptr;
       // Five characters are skipped so that only the path after "file:" is expanded, and the size
-      // shrinks by the same five bytes.
+      // shrinks by the same five bytes. Escapes are not resolved here: the file holds a path, and a
+      // percent sign in it belongs to a name.
       if (data && StartsWithNoCase(data->url, "file:")) {
         (void)ExpandReadPath(kit, reinterpret_cast<TagReader*>(wParam), data->url + 5, sizeof(data->url) - 5);  // reported
       }
@@ -131,7 +224,8 @@
       if (!data || !StartsWithNoCase(data->url, "file:")) {
         return HandleKitRecord(kit, type, context, message, wParam, lParam);
       }
-      // The record keeps the address as typed; the file gets the path form.
+      // The record keeps the address as typed; the file gets the path form, without the escapes of a
+      // URL. Each write starts from the typed text, so no escape is resolved twice.
       char url[sizeof(data->url)];
       // The copy serves twice: as a source that does not overlap the output of TabRuleFileUrl, and
       // as the text to put back after the write.
